The HUD tests check the return from the success presentation to play after a single win only. A player wins level after level in one session, so a badge, bottom bar, next button or dimmer that works once and then stays wrong would go unnoticed. Please cover two wins in a row, including the timing of the second presentation and the settings button working again afterwards. The test of the retry tap during the bar's slide also expects zero retry reports without showing that such a tap is ever reported. It should prove that on the next level.

The win timeline test ends by tapping the next button and checking that the level start undoes what the win changed: the flag, the bar's activity and position, the next button, the dimmer, the ad and the bar's CanvasGroup. These checks stand inline after Tap(next), with the level number fixed at 2. They describe what a HUD in play looks like after a win, but in this form no other test can ask the same question.

The gap is that one success presentation starts from authored values, while the next starts from whatever the first left behind. The badge ends at scale 0, the bar has been moved to -200 and back, and the dimmer has been faded and switched off. UiManager also keeps startPos, documented as the bar's anchored position at the last win, so a second win writes that value again. If the bar were not fully back at that moment, the error would carry into the following level.

I therefore want a test that plays two wins in the same scene and checks the main moments of both. With k as the frame of the complete event, the badge is at 1.5 at k + 18. The bar is at -200 and inactive at k + 30. The next button is still inactive at k + 47 and active at k + 48, and at k + 78 it has scale 1 while the badge is back at 0. The dimmer has alpha 0.65 by k + 168. The numbers are the same in both passes, because a player should see no difference.

The inline checks after the tap become a fixture helper that takes the expected level number. Copying them into the new test would be the smaller step, but the copies could drift apart, and a field added to one would be missing from the other. The helper keeps every present check, including the remark on why the CanvasGroup matters. It also compares the level label, because the number on screen is part of being back in play. After the first win of the timeline test it expects "LEVEL 2", and after two wins in the new test it expects "LEVEL 3".

The second weakness is in the test that taps retry during the slide. Today it expects Reports for the Level1 RetryLevel payload to be 0. That result is right when the bar refuses the tap, but it is equally 0 if the tap misses the button or if the payload is spelled differently from what the game sends. Reports compares whole strings, so a single wrong character would be enough.

The remedy is a positive control in the same test. After the presentation I tap the next button, check that the HUD is back in play at level 2, and tap the same retry button again. With the present lines the test stops at a count of 0 for level 1, whatever the reason for it. With the new lines the same kind of tap must also give a count of 1 for level 2, so the earlier 0 can only be read as a refusal. I rely here on the retry button sending the same payload form with the new level number, which the existing expectation already implies.

The rate dialog could interfere with both tests. Restart and next events count towards it, and an open dialog would probably take the taps meant for the HUD. I set both the period and the countdown to 100 through a small helper, called after the scene has started. Neither test comes near 100 such events. I leave the timeline test without this call, because it already works with the defaults and I do not want to alter its conditions.

One trap is in the Win helper. It returns the frame of the last complete event, so if the second stroke failed to complete the level, it would return the frame of the first win, which is not negative. RunTo would then do nothing, because that frame has long passed, and the later checks would fail in a confusing way. Asserting that the number of complete events equals the level being played stops the test at the real cause. One frame runs between the next tap and the following stroke, so the new level has started before it is drawn on.

I leave one moment out of the second timeline on purpose. The timeline test expects the next button to have scale 0 in the frame it appears. In the new test I check only its activation and its final size, because those are what the player depends on, and the first frame's scale is already pinned elsewhere.

The last step of the new test opens the settings panel. The timeline test says that the settings and tutorial buttons do nothing until the next level starts, but it checks only the refusal. After two wins and two next taps, OpenSettingsPanel has to show the dialog again. The fixture comment that speaks of "both helpers" also has to name BarRect and Ads, since there are now more than two.

@@ -11,12 +11,31 @@
 
 using Engine::GameObject;
 
-// Both helpers look their object up at each call, because several tests tear the scene down and
+// BarRect and Ads look their object up at each call, because several tests tear the scene down and
 // start it again, and a stored pointer would go stale.
 class HudTest : public Testing::HudFixture {
 protected:
     Engine::RectTransform* BarRect() const { return Engine::RectTransform::Of(ui->bottomUi.Get()); }
     AdsManager* Ads() const { return AdsManager::Instance.Get(); }
+    // For tests that tap the HUD after a level change: the dialog is 100 such changes away.
+    static void KeepRateDialogAway() {
+        AppConstants::RatePopUpShownAfterLevel = 100;
+        AppConstants::currentLevelToShowRatePopUp = 100;
+    }
+    // The HUD after the next button was tapped: `level` is in play and nothing of the win is left.
+    void ExpectBackInPlay(int level) const {
+        EXPECT_EQ(GameManager::currentLevelIndex, level);
+        EXPECT_EQ(ui->levelNumTextGameplay->text, "LEVEL " + std::to_string(level));
+        EXPECT_FALSE(ui->isGameCompleted);
+        EXPECT_TRUE(ui->bottomUi->activeSelf());
+        EXPECT_FALSE(ui->nextBtn->activeSelf());
+        EXPECT_FALSE(ui->levelCompleteScreen->gameObject()->activeSelf());
+        EXPECT_FALSE(Ads()->MrecStatus);
+        EXPECT_EQ(BarRect()->anchoredPosition, Engine::Vector2(0, 0));
+        // If the group stayed off, the bar would be back in view but deaf to taps for the whole
+        // level.
+        EXPECT_TRUE(ui->bottomUi->GetComponent<Engine::CanvasGroup>()->interactable);
+    }
 };
 
 TEST_F(HudTest, ALevelStartShowsItsNumberRequestsTheBannerAndReportsTheStart) {
@@ -95,22 +114,14 @@
     // A tap through the real input path. The level start it causes has to undo what the win
     // changed: the flag, the bar's place and activity, the next button, the dimmer and the ad.
     Tap(next);
-    EXPECT_EQ(GameManager::currentLevelIndex, 2);
-    EXPECT_FALSE(ui->isGameCompleted);
-    EXPECT_TRUE(ui->bottomUi->activeSelf());
-    EXPECT_FALSE(next->activeSelf());
-    EXPECT_FALSE(ui->levelCompleteScreen->gameObject()->activeSelf());
-    EXPECT_FALSE(Ads()->MrecStatus);
-    EXPECT_EQ(BarRect()->anchoredPosition, Engine::Vector2(0, 0));
-    // If the group stayed off, the bar would be back in view but deaf to taps for the whole next
-    // level.
-    EXPECT_TRUE(ui->bottomUi->GetComponent<Engine::CanvasGroup>()->interactable);
+    ExpectBackInPlay(2);
 }
 
 TEST_F(HudTest, TheBarCannotBeUsedWhileItSlidesAwayAfterAWin) {
     // A retry tapped half-way through the slide would start the level under the success
     // presentation with the bar gone for the whole level.
     StartHud();
+    KeepRateDialogAway();
     const int64_t k = Win();
     // The tap has to fall inside the 30-frame slide. After k + 30 the bar is inactive, and the
     // test would pass without proving anything.
@@ -122,6 +133,13 @@
     RunTo(k + 60);
     EXPECT_TRUE(ui->isGameCompleted);
     EXPECT_TRUE(ui->nextBtn->activeSelf());
+    RunTo(k + 168);
+    Tap(ui->nextBtn.Get());
+    ExpectBackInPlay(2);
+    // The same tap counts on the next level. Without this, the 0 above would also hold for a tap
+    // that misses the button or for a payload the game never sends.
+    Tap(ui->retryUiBtn->gameObject());
+    EXPECT_EQ(Reports(R"({"Level2":"RetryLevel"})"), 1);
 }
 
 TEST_F(HudTest, TheFailureIndicationComesAtEveryFifthFailureOfTheRun) {
@@ -276,6 +294,39 @@
     EXPECT_TRUE(ui->hintAdsIcon->activeSelf());
 }
 
+TEST_F(HudTest, ASecondWinInARowIsPresentedLikeTheFirst) {
+    StartHud();
+    KeepRateDialogAway();
+    GameObject* badge = ui->LevelCompleteImage->gameObject();
+    GameObject* next = ui->nextBtn.Get();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        const int64_t k = Win();
+        // Without a new complete event, k would be the frame of the win before.
+        ASSERT_EQ(Count("complete"), level);
+        RunTo(k + 18);
+        EXPECT_FLOAT_EQ(Scale(badge), 1.5f);
+        RunTo(k + 30);
+        EXPECT_FLOAT_EQ(BarRect()->anchoredPosition.y, -200.0f);
+        EXPECT_FALSE(ui->bottomUi->activeSelf());
+        RunTo(k + 47);
+        EXPECT_FALSE(next->activeSelf());
+        RunTo(k + 48);
+        EXPECT_TRUE(next->activeSelf());
+        EXPECT_TRUE(Ads()->MrecStatus);
+        RunTo(k + 78);
+        EXPECT_EQ(Scale(badge), 0.0f);
+        EXPECT_FLOAT_EQ(Scale(next), 1.0f);
+        RunTo(k + 168);
+        EXPECT_FLOAT_EQ(ui->levelCompleteScreen->color.a, 0.65f);
+        Tap(next);
+        ExpectBackInPlay(level + 1);
+        Frame();
+    }
+    ui->OpenSettingsPanel();
+    EXPECT_TRUE(ui->settingsPopUp->activeSelf()) << "refused only while a win is presented";
+}
+
 TEST_F(HudTest, TheNextButtonAnimationStopsOnLevelsAfterTheRemoteLimit) {
     AppConstants::StopNextBtnAnimator = true;
     for (int level : {5, 6}) {
